`run_report` mixes choosing where a run goes with filling in the plan: the coordinator starts as local-only, gets overwritten in branches, and is then checked again for being hosted. State the choice once, so its precedence is easy to read, with unchanged behaviour.

`run_report` builds `RunPlan` with `CoordinatorSelection::local_only()` and then corrects it. One branch overwrites `plan.coordinator` with the `--coordinator` text, and another overwrites it with `hosted()` and sets `hosted_coordinator_endpoint`. Right after that, `remote` compares `plan.coordinator.kind` with `Kind::Hosted` to recover what the second branch has just decided. The local-only outcome has no branch of its own, so a comment has to explain that it is what remains when neither branch runs.

I want the choice to be a function of `args` and `session` that returns one `CoordinatorSelection`. I put it in the anonymous namespace as `select_coordinator`, with three returns in order of precedence: an explicit coordinator, then local-only for `--local` or an anonymous session, then hosted. The plan is then created with its final selection. A single `hosted` flag decides whether the endpoint is filled in and, together with the `://` check on the override text, whether the run is remote. I could set `remote` inside the existing branches instead, but that adds another mutable variable and leaves the local-only case implicit. The endpoint stays out of the helper because it is a field of `RunPlan`, which documents it as present exactly for a hosted selection.

With a human session and neither flag, the present lines start at `LocalOnly`, change to `Hosted`, set the endpoint and compute `remote` as true. The new lines get `Hosted` directly, with the same endpoint and the same `remote`. With `--local` and a `--coordinator` value that has no `://`, both versions give `LocalOverride` with that text, no hosted endpoint and `remote` false, so the run goes to `local_run_report`. An empty `--coordinator` text also still counts as given, because the test is on the optional and not on its contents.

`std::move(plan)` still needs a non-const plan, so `plan` stays mutable. Nothing outside this function has to change, since its signature and both calls at the end stay as they are. A test should pin down the precedence: `--coordinator` together with `--local` gives an override, `--local` with a signed-in session stays local, and a signed-in session without either flag is hosted.

@@ -47,6 +47,14 @@
                       {"machine_error", state::non_interactive_auth_machine_error(message, run_next_actions())}};
 }
 
+// `--coordinator` wins even alongside `--local`, and the hosted coordinator is chosen only when
+// neither flag is given and the session is not anonymous.
+CoordinatorSelection select_coordinator(const RunArgs& args, const state::CliSession& session) {
+    if (args.coordinator) return CoordinatorSelection::local_override(*args.coordinator);
+    if (args.local || session.is_anonymous()) return CoordinatorSelection::local_only();
+    return CoordinatorSelection::hosted();
+}
+
 }  // namespace
 
 frontend::CommandReport run_report(const RunArgs& args, const std::filesystem::path& working_directory,
@@ -60,18 +68,11 @@
         return authentication_required_report(project, entry);
     }
 
-    // The plan starts as local-only. `--coordinator` wins even alongside `--local`, and the hosted
-    // coordinator is chosen only when neither flag is given and the session is not anonymous.
-    RunPlan plan{project, entry, CoordinatorSelection::local_only(), std::nullopt, session};
-    if (args.coordinator) {
-        plan.coordinator = CoordinatorSelection::local_override(*args.coordinator);
-    } else if (!args.local && !session.is_anonymous()) {
-        plan.coordinator = CoordinatorSelection::hosted();
-        plan.hosted_coordinator_endpoint = std::string(state::kHostedCoordinatorEndpoint);
-    }
+    RunPlan plan{project, entry, select_coordinator(args, session), std::nullopt, session};
+    const bool hosted = plan.coordinator.kind == CoordinatorSelection::Kind::Hosted;
+    if (hosted) plan.hosted_coordinator_endpoint = std::string(state::kHostedCoordinatorEndpoint);
 
-    const bool remote = plan.coordinator.kind == CoordinatorSelection::Kind::Hosted ||
-                        plan.coordinator.override_endpoint.find("://") != std::string::npos;
+    const bool remote = hosted || plan.coordinator.override_endpoint.find("://") != std::string::npos;
     if (remote) return coordinator_run_report(std::move(plan), project_state);
     return local_run_report(plan, project_state);
 }
